When a pooled transfer cannot be handed to the curl pool, its observer is left without a proper answer. If the pool is already gone, the service is built but nothing drives it, so the observer hears nothing until the service is released. If adding the handle throws, the constructor throws as well. In both cases the observer should instead hear a failed end from the shared worker, as with any other transfer, and construction should succeed. Errors from building the service itself must still reach the caller. A client waiting for the terminal event should not wait forever.

Register does two things inside CallPool: it builds the Service and calls pool.AddHandle. CallPool does nothing when the pool is gone, so Register then checks `if (!service)` and builds the Service anyway. Its own comment says the result: the service exists, but nothing drives it. No code after that point tells the observer, so a client that waits for a terminal event waits until it releases the service itself.

The second gap is in the same lambda. If AddHandle throws, which in practice means an allocation failure, the exception leaves Register after Build has already stored the service. The constructor fails, and the Service is destroyed, which by its contract tells the observer Cancelled. Nobody cancelled anything, though. An entry for this object may also stay in the pool, depending on how far the addition got.

The class already has the right way to end a transfer: OnCompleted queues the terminal event and then a job that disposes of the Service. The pool already reports a handle that libcurl refuses as failed, so using OnCompleted for a transfer that was never taken treats it the same way. Throwing from Register when there is no pool would also be possible, but it would turn a construction that succeeds today into an exception. Calling the observer directly is worse, because observer calls belong on the shared worker. I use CURLE_FAILED_INIT as the result, because the transfer never got started.

The addition needs a small helper that returns whether the pool now answers for the handle. When AddHandle throws, the helper calls RemoveHandle, which does nothing for an unregistered handle, and returns false. The try block must cover only the addition. If make() throws, there is no Service to report through, and that error must reach the caller as it does now. A handle that libcurl refuses counts as taken, since AddHandle returns normally and the pool has reported it already.

Take a construction with the pool gone. Today CallPool skips the lambda, service is null, Build runs, and the constructor returns with no event queued. With the change, taken stays false, Build still runs, and OnCompleted(CURLE_FAILED_INIT) queues the end. Now take an AddHandle that throws std::bad_alloc. Today the caller gets an exception and the observer hears Cancelled. Afterwards the constructor returns and the observer hears a failure.

OnCompleted needs one adjustment for this to be sound. It posts the terminal event first and the disposal job second, and the second post can throw on allocation. From Register, that would fail the construction although the observer's failure is already queued. The disposal only spares a later release its wait, so I catch a failure to queue it. `ended` then stays false, and the destructor takes the path that waits for the worker. A failure to post the event itself still propagates, because in that case the observer has not been told.

The timing holds up. Off the worker, OnCompleted runs after CallPool has returned, so the service pointer is settled before it is used. On the worker, both jobs wait behind the current one, so the observer is not called from within the constructor. Off the worker, the event may arrive before the constructor returns, but a fast transfer can probably do that already. A release off the worker runs behind the queued failure, so the destructor's comment about a service without a pool should mention that. A release on the worker before the failure job runs still produces Cancelled, and the queued call then does nothing once the Service is gone.

A test should pin down that the observer gets exactly one terminal event, that it is a failure, and that releasing the service afterwards adds no Cancelled. It should also check that an error from building the Service still leaves the constructor. Losing the pool at the right moment is hard to arrange from outside, so such a test probably needs a controlled shutdown or an allocation that fails on demand. Ordinary transfers take the same route through AddHandle as before, so their event order should not change.

@@ -7,6 +7,26 @@
 
 namespace hftp {
 namespace detail {
+
+namespace {
+
+// libcurl's result for a transfer that the pool did not take, as its observer hears it.
+const CURLcode NotTaken = CURLE_FAILED_INIT;
+
+// Whether the pool answers for the handle from now on: it drives the transfer, or has itself
+// reported it as failed. An addition that throws is undone, so that no entry stays behind.
+bool HandOver(CurlPool& pool, IPooled* pooled, void* handle)
+{
+    try {
+        pool.AddHandle(pooled, handle);
+        return true;
+    } catch (const std::exception&) {
+        pool.RemoveHandle(pooled, handle);
+        return false;
+    }
+}
+
+} // namespace
 
 PooledService::PooledService(const std::string& url, const std::vector<unsigned char>& body,
                              boost::shared_ptr<IObserver> observer, const ProxyInfo& proxy,
@@ -60,9 +80,10 @@
 
 // Taking the handle out of the pool aborts a running transfer; the service then tells its
 // observer Cancelled when it is destroyed on the worker, before this returns. Off the worker
-// both happen in one job there. Without a pool the service goes on its own. Once the Service
-// has been disposed of after its end, with its reference to the observer, nothing is left to
-// wait for: the empty active object leaves the worker without holding up the caller.
+// both happen in one job there. Without a pool the service goes on its own, behind the failure
+// queued for a transfer that the pool never took. Once the Service has been disposed of after
+// its end, with its reference to the observer, nothing is left to wait for: the empty active
+// object leaves the worker without holding up the caller.
 PooledService::~PooledService()
 {
     try {
@@ -91,11 +112,16 @@
     service->Post(boost::bind(&Service::OnCompleted, boost::placeholders::_1, result));
     const std::weak_ptr<ServiceObject> completed = service;
     const std::shared_ptr<std::atomic<bool>> done = ended;
-    PostToSharedWorker([completed, done] {
-        if (const std::shared_ptr<ServiceObject> object = completed.lock())
-            object->ResetObject();
-        done->store(true);
-    });
+    try {
+        PostToSharedWorker([completed, done] {
+            if (const std::shared_ptr<ServiceObject> object = completed.lock())
+                object->ResetObject();
+            done->store(true);
+        });
+    } catch (const std::exception&) {
+        // The terminal event is queued already, so this is no failure of the transfer: the
+        // Service stays until the release, which then waits for the worker.
+    }
 }
 
 // Moved all the way into the queue, so that the job holds the only copy of what it binds.
@@ -106,13 +132,18 @@
 
 void PooledService::Register(const Maker& make)
 {
+    bool taken = false;
     manager.CallPool([&](CurlPool& pool) {
         Build(make());
-        pool.AddHandle(this, handle);
+        taken = HandOver(pool, this, handle);
     });
     // No pool any more: the service exists, but nothing drives it.
     if (!service)
         Build(make());
+    // The observer of a transfer that will never run hears its end like any other: in a job
+    // on the worker, after which the Service is disposed of.
+    if (!taken)
+        OnCompleted(NotTaken);
 }
 
 void PooledService::Build(std::unique_ptr<ServiceObject> built)
